The fuzz target accepts captive mouse events with any data, even for a button, and stops without a word when an event's offset is out of range. Button events should be held to the documented press and release values, and a bad event should be described on standard error before the abort, so that a crash can be understood.

The loop that empties the captive mouse's buffer looks at one field. It compares `ev.ofs` with `PLIN_MOUSE_BUTTON2` and calls a bare `abort()` when the offset is larger. `ev.data` is not read, although the input header documents it as the movement for an axis, and as 0x80 for a press and 0 for a release for a button. A translation that put a wrong value into a button event would therefore go through this loop unnoticed. When the offset is wrong, the abort gives no hint of which event caused it.

I want a `check` overload for `PLMOUSEEVENT`, with a matching `fail` overload that prints the offset, the data and the time stamp before it aborts. This keeps the loop to a single call. Putting a second bare `abort()` in the loop would be shorter, but then the two failures could not be told apart from the output. The parameter types differ from `PLMSG`, so overload resolution is unambiguous. `fail` has to be declared before the new `check`, and both belong inside the unnamed namespace, just ahead of `proc`.

An event with `ofs` 4 and `data` 1 passes the present comparison, because 4 is not above 5. With the new check it aborts and reports a button that is neither pressed nor released. An event with `ofs` 6 and `data` 0 aborts today without a message. It still aborts, but now prints the reason with offset 6 and data 0. A button event with `data` 0x80 or 0 passes before and after.

I leave the movement values of the X, Y and Z offsets unconstrained, since the header promises no range for them and a guessed limit could reject valid input. The loop's end condition and the `plinMouseUnacquire()` call after it stay as they are, and the way input bytes are consumed does not change, so saved inputs keep their meaning. The target is itself the test: existing inputs should still pass, provided the input layer keeps to its documented button values.

@@ -59,6 +59,26 @@
   }
 }
 
+[[noreturn]] void fail(const char* what, const PLMOUSEEVENT& ev) {
+  fprintf(stderr, "winevents: %s: ofs %u data %d time %u\n", what, ev.ofs, ev.data, ev.timeStamp);
+  abort();
+}
+
+// What the readers of the captive mouse rely on in each buffered event.
+void check(const PLMOUSEEVENT& ev) {
+  switch (ev.ofs) {
+    case PLIN_MOUSE_BUTTON0:
+    case PLIN_MOUSE_BUTTON1:
+    case PLIN_MOUSE_BUTTON2:
+      if (ev.data != 0x80 && ev.data != 0) fail("a captive button neither pressed nor released", ev);
+      break;
+    default:
+      // The axes carry a movement of any size.
+      if (ev.ofs > PLIN_MOUSE_BUTTON2) fail("a captive mouse event of no axis or button", ev);
+      break;
+  }
+}
+
 intptr_t proc(PLHWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // The window stays for the next input: closing is the game's decision, not the layer's.
   if (message == WM_CLOSE) return 0;
@@ -98,7 +118,7 @@
   PLMOUSEEVENT ev;
   int got = 0;
   while (plinMouseGetEvent(&ev, &got) == PLIN_OK && got) {
-    if (ev.ofs > PLIN_MOUSE_BUTTON2) abort();
+    check(ev);
   }
   plinMouseUnacquire();
   return 0;
